The virtual microphone tests check most bad values in one field only. A dotted or 65-character name is tried as the source name but not as the sink name, and a line break only in the source description. A rule missing on the other field would go unnoticed. What reaches the sound server is also checked only after all the calls, so a failure does not say which call caused it. Please cover both names and both descriptions, check forwarding after each call, show that allowed text arrives unchanged, and make a failing row easy to identify.

The method under test takes four texts, two names and two descriptions, and passes them on as a VirtualMicrophoneSpec. That struct's own comments give both names the same character set, letters, digits, underscore and hyphen, and say that the caller checks it. Both descriptions are plain text without quotes or backslashes. So the contract is symmetrical: what is wrong for a sink name is wrong for a source name, and the descriptions pair up in the same way.

The refusal rows do not follow that symmetry. The dotted name "mic.monitor", the name equal to the sink's and the 65-character name all go into sourceName. The single and double quotes go into sinkDescription, while the backslashes, the line break and the empty text go into sourceDescription. If the dispatcher applied a rule to only one field of a pair, most of these rows would still pass.

The simplest remedy is to add the mirrored rows to the existing table. I consider nested loops over keys and bad texts, which would be shorter, but the table already holds a whole argument value and the expected message on each line, and a reader can see at once which field gets which text. Rewriting it as a product would also disturb rows that are fine as they stand.

Two of the new inputs are more than mirrors. Names in Japanese are refused in both fields, because the character set is ASCII only and a check based on character classification could let such bytes through under some locales. A description ending in a single backslash is also worth a row. The present row holds two backslashes in the middle of the text, whereas a lone one at the end is the form that sits directly before whatever closes the quoted text.

For equal names, the present row changes sourceName to "quorvanta_cable". The new row changes sinkName to "quorvanta_mic", which is the source name that validArguments supplies. An equality check gives the same answer in either direction, so the expected message is the same one about the device name. I leave out arguments that are wrong in two fields at once, because their message would depend on the order of the checks, which still has to be confirmed.

The next weakness is where the refusal test looks at the service. It asserts that microphones->requests is empty once, after the loop. If one row slipped through to the service, the assertion would fail without naming the row. Moving it into the loop ties it to the call just made. The list is then cleared, so one slip is not counted against the rows after it.

The row still has to be named. Value has no readable printer that I know of, so a failed comparison probably prints little more than bytes. A SCOPED_TRACE with the row index, counted from zero, is enough to find the entry, and it costs one line per loop. It applies equally to the kind, code and message checks, which a text streamed onto a single assertion would not.

The forwarding test has the same shape of problem. It looks only at requests.back() after all the outcomes have been tried. Suppose the dispatcher called setUp twice for one message: the fake would record two identical specs, the reply would still match, and back() would still show the right names. The present lines pass in that case. With a check after each call, the request count is 2 where 1 is expected, and the test fails on that row.

I put that check in the fixture, since two tests need it. It takes the recorded requests out of the fake with std::exchange, asserts that there is exactly one, and compares all four fields with the expected spec. Taking them out before the assertion matters: if the count is wrong, the fatal assertion leaves the helper early, but the next call still starts with an empty list. Nothing in the fake has to change, because requests is a plain vector member.

There is also no row that sends validArguments unmodified and inspects all four fields, although the refusals depend on those arguments being acceptable. A new test sends them as they are, then with "Cable-09_Z" as the sink name, "Mic-10_Z" as the source name, and a Japanese sink description with a space and brackets. Each result must arrive in its own field unaltered. This guards the other side: a rule tightened so far that it refused capitals or hyphens would fail here, while every refusal row stayed green.

I do not add a 64-character name as an accepted case. The refused length of 65 suggests that 64 is the limit, but the comments on the spec give no length, so the exact boundary still has to be checked before a test pins it down.

The outcome table gets one more row: a refusal where nothing was created, with a detail in Japanese. The present refused row combines created true with an invalid byte that becomes the replacement character. The new one expects created false and the detail text unchanged, so a conversion that damaged valid multi-byte text while repairing invalid bytes would show. I place it after the existing refused row.

The helper named with has a trap of its own. Called with a misspelt key such as "sinkNmae", the present loop finds no matching entry and returns the valid arguments untouched. A refusal row written that way would then fail because a success reply came back, which points at the dispatcher rather than at the typo. With more rows relying on the helper, I want it to say so directly: it records whether an entry was replaced and raises a non-fatal failure that names the key. EXPECT_TRUE is usable there because it does not need a void function, unlike the ASSERT forms. The comment above the helper has to change too, since it says that an unknown key changes nothing.

All of this stays within the tests. The replies, messages and spec fields they expect are the ones the channel already uses. The mirrored refusals rely on both names probably going through one check and both descriptions through another, which is what the spec's comments describe. If one of them did fail, that would be a real difference between the two fields and exactly what these rows are meant to reveal.

@@ -42,6 +42,20 @@
     {
         return callMethod(messenger, queue, "quorvanta_win", "setUpVirtualMicrophone", arguments);
     }
+
+    // Expects exactly one request since the last check, with each text in its own field. Takes the
+    // requests out of the fake, so that every call is judged by itself.
+    void expectOneRequest(const VirtualMicrophoneSpec &expected)
+    {
+        const auto requests = std::exchange(microphones->requests, {});
+        // Checked first because front() on an empty vector is undefined.
+        ASSERT_EQ(requests.size(), 1u);
+        const VirtualMicrophoneSpec &spec = requests.front();
+        EXPECT_EQ(spec.sinkName, expected.sinkName);
+        EXPECT_EQ(spec.sinkDescription, expected.sinkDescription);
+        EXPECT_EQ(spec.sourceName, expected.sourceName);
+        EXPECT_EQ(spec.sourceDescription, expected.sourceDescription);
+    }
 };
 
 ValueMap validArguments()
@@ -53,14 +67,18 @@
 }
 
 // Replaces one value in arguments that are otherwise valid, so a refusal can only come from that
-// value. A key that is not in the map changes nothing.
+// value. A key that is not in the map fails the test, since nothing would be replaced.
 Value with(const char *key, Value value)
 {
     ValueMap map = validArguments();
+    bool replaced = false;
     for (auto &entry : map) {
-        if (entry.key == Value(key))
+        if (entry.key == Value(key)) {
             entry.value = std::move(value);
-    }
+            replaced = true;
+        }
+    }
+    EXPECT_TRUE(replaced) << "no argument named " << key;
     return Value(std::move(map));
 }
 
@@ -83,21 +101,39 @@
         {with("sourceName", "mic.monitor"), "デバイス名が正しくない"},
         {with("sourceName", "quorvanta_cable"), "デバイス名が正しくない"},
         {with("sourceName", std::string(65, 'm')), "デバイス名が正しくない"},
+        // Both names follow the same rules, so each fault is tried in the other one too.
+        {with("sourceName", ""), "デバイス名が正しくない"},
+        {with("sourceName", "mic source_properties=x"), "デバイス名が正しくない"},
+        {with("sourceName", "マイク"), "デバイス名が正しくない"},
+        {with("sinkName", "cable.monitor"), "デバイス名が正しくない"},
+        {with("sinkName", "quorvanta_mic"), "デバイス名が正しくない"},
+        {with("sinkName", std::string(65, 'c')), "デバイス名が正しくない"},
+        {with("sinkName", "ケーブル"), "デバイス名が正しくない"},
         {with("sinkDescription", "a' module-x='"), "表示名が正しくない"},
         {with("sinkDescription", "a\"b"), "表示名が正しくない"},
         {with("sourceDescription", "a\\\\b"), "表示名が正しくない"},
         {with("sourceDescription", "line\nbreak"), "表示名が正しくない"},
         {with("sourceDescription", ""), "表示名が正しくない"},
+        // Likewise for the descriptions; a single backslash at the end is tried in both.
+        {with("sourceDescription", "a' module-x='"), "表示名が正しくない"},
+        {with("sourceDescription", "a\"b"), "表示名が正しくない"},
+        {with("sourceDescription", "a\\"), "表示名が正しくない"},
+        {with("sinkDescription", "a\\\\b"), "表示名が正しくない"},
+        {with("sinkDescription", "a\\"), "表示名が正しくない"},
+        {with("sinkDescription", "line\nbreak"), "表示名が正しくない"},
+        {with("sinkDescription", ""), "表示名が正しくない"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         const MethodReply reply = call(c.arguments);
         EXPECT_EQ(reply.kind, MethodReply::Kind::error);
         EXPECT_EQ(reply.code, "bad_args");
         EXPECT_EQ(reply.message, Value(c.message));
-    }
-    // Refused arguments must not get as far as the service; an error reply alone would not prove
-    // that.
-    EXPECT_TRUE(microphones->requests.empty());
+        // Refused arguments must not get as far as the service; an error reply alone would not
+        // prove that. Cleared so that one slip is not counted against the later rows.
+        EXPECT_TRUE(microphones->requests.empty());
+        microphones->requests.clear();
+    }
 }
 
 TEST_F(VirtualMicrophoneTest, ForwardsTheSpecAndReportsTheOutcome)
@@ -122,10 +158,17 @@
           {"created", true},
           {"error", "refused"},
           {"detail", "module-remap-source: \xef\xbf\xbd"}}},
+        // A detail that is valid UTF-8 keeps its text.
+        {{Status::refused, false, "モジュールが無い"},
+         {{"ok", false},
+          {"created", false},
+          {"error", "refused"},
+          {"detail", "モジュールが無い"}}},
         {{Status::unsupported, false, ""},
          {{"ok", false}, {"created", false}, {"error", "unsupported"}, {"detail", ""}}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         microphones->next = c.outcome;
         // Descriptions may be any other text, Japanese included.
         const MethodReply reply = call(with("sourceDescription", "マイク (quorvanta)"));
@@ -133,16 +176,38 @@
         // is for bad arguments.
         ASSERT_EQ(reply.kind, MethodReply::Kind::success);
         EXPECT_EQ(reply.result, Value(c.reply));
-    }
-    // Checked first because back() on an empty vector is undefined.
-    ASSERT_FALSE(microphones->requests.empty());
-    const VirtualMicrophoneSpec &spec = microphones->requests.back();
-    EXPECT_EQ(spec.sinkName, "quorvanta_cable");
-    EXPECT_EQ(spec.sinkDescription, "quorvanta cable");
-    EXPECT_EQ(spec.sourceName, "quorvanta_mic");
-    // The changed description arrives unaltered, in Japanese and with its space and brackets,
-    // which a name may not be assumed to allow.
-    EXPECT_EQ(spec.sourceDescription, "マイク (quorvanta)");
+        // The changed description arrives unaltered, in Japanese and with its space and brackets,
+        // which a name may not be assumed to allow.
+        expectOneRequest(
+            {"quorvanta_cable", "quorvanta cable", "quorvanta_mic", "マイク (quorvanta)"});
+    }
+}
+
+// The other side of the refusals: the rules must not turn away or alter text that is allowed.
+TEST_F(VirtualMicrophoneTest, ForwardsAllowedTextUnchanged)
+{
+    struct Case {
+        Value arguments;
+        VirtualMicrophoneSpec spec;
+    };
+    // A name may mix capitals, small letters, digits, '-' and '_'.
+    const Case cases[] = {
+        {Value(validArguments()),
+         {"quorvanta_cable", "quorvanta cable", "quorvanta_mic", "quorvanta microphone"}},
+        {with("sinkName", "Cable-09_Z"),
+         {"Cable-09_Z", "quorvanta cable", "quorvanta_mic", "quorvanta microphone"}},
+        {with("sourceName", "Mic-10_Z"),
+         {"quorvanta_cable", "quorvanta cable", "Mic-10_Z", "quorvanta microphone"}},
+        {with("sinkDescription", "ケーブル (quorvanta)"),
+         {"quorvanta_cable", "ケーブル (quorvanta)", "quorvanta_mic", "quorvanta microphone"}},
+    };
+    microphones->next.status = VirtualMicrophoneOutcome::Status::ready;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        const MethodReply reply = call(c.arguments);
+        EXPECT_EQ(reply.kind, MethodReply::Kind::success);
+        expectOneRequest(c.spec);
+    }
 }
 
 } // namespace
